Opening a remote forward waits while this process is still cancelling a forward on the same listen host and port. That wait ignores which worker's master the cancellation belongs to, and it has no time limit. One master that stops answering can therefore hold up, indefinitely, opens on other workers that use the same port. An open should wait only for cancellations on its own master. If such a cancellation is still pending after about ten seconds, the open should fail with an error text that names the port and the master's socket, so the session learns why it has no forward.

The bookkeeping in this code exists for a good reason. When a session ends, its forward may still be on its way out while the next session already asks for the same port, and the master would refuse that second request. So `open` looks at a process-wide table of pending cancellations and polls until its port is no longer in it.

The weakness is in what the table is keyed by. `PortKey` is a pair of `listen_host` and `listen_port`, and `port_key` builds it from the `RemoteForward` alone. The master's socket is not part of it. But a listen port belongs to the server behind one particular master, and the same host and port on another worker is a different listener. The table is a function-local static shared by every `FabricForwards` in the process, so entries of different workers are mixed up.

Let me take two workers with the sockets `/run/a.sock` and `/run/b.sock`, both forwarding `localhost` port 7000. A session on the first one is dropped, and its cancellation marks `("localhost", 7000)` with a count of 1. A session on the second one now calls `open` for its own `localhost` port 7000. Today `cancel_pending` finds that entry and returns true, so the open sleeps in steps of 10 ms, although nothing on `/run/b.sock` is in its way. Workers probably use the same port numbers often, since a fabric is likely to be configured alike on each of them.

The second half of the problem is that the loop in `open` has only one way to finish normally: the entry disappears. After a drop, the mark is removed when `close_forward` has returned for every forward the session still had open. If the master accepts the connection and then never answers, I expect `close_forward` to stay suspended, though whether it has a timeout of its own still has to be checked. Without one, the mark stays, and every later open of that port polls without end, with no error for the session to act on.

The two halves belong together. With a time limit alone, an unresponsive first worker would make opens on the second worker fail after the limit, which is arguably worse than a delay because the error would blame the wrong thing. With the socket in the key alone, a new session on the stuck worker would still hang silently. The goal is that an open is held back only by a cancellation that really concerns it, and only for a bounded time.

For the key I make `PortKey` a tuple of the socket path, the listen host and the listen port. `std::filesystem::path` is ordered, so it works in the existing `std::map` without a custom comparator. The alternative of moving the table into `FabricForwards` does not work, because the whole point is that a later session's object sees the cancellations left behind by an earlier one that is already destroyed. The table has to stay process-wide, and the key has to say which master is meant.

The functions around the table then take the socket next to the forward, and `PendingMark` has to remember it, because its destructor must unmark exactly the key that its constructor marked. Once each mark carries its socket, `cancel_marked` no longer needs a separate socket parameter. It can send each request to `mark.socket`, which also rules out marking one master and cancelling on another. The move constructor has to carry the socket along as well, and it still disarms the source, so a moved mark is counted once.

For the limit I consider two outcomes: try the open anyway, or fail. Trying anyway is tempting, because the listener might in fact be gone. But the old cancellation is still outstanding, and a cancel request that names the same listen host and port could later remove the new forward while the session believes it is up. A clear failure is safer than a forward that may vanish. `open` already returns `tl::expected<void, std::string>`, so the failure takes the same route as any other error text and callers need no new handling.

I set the limit to ten seconds. The existing comment says one round trip to a master takes a few milliseconds, so a healthy cancellation finishes far below that, and even a slow link has plenty of room. The polling interval stays at 10 ms. Inside the loop the pending check comes first and the deadline check second, so a cancellation that finishes during the last sleep still lets the open go ahead instead of failing on the clock.

With the new key, the second worker in my example looks up `("/run/b.sock", "localhost", 7000)`, finds nothing, and goes straight to `open_forward`. A new session on `/run/a.sock` still finds its entry and waits. If that master never answers, the open returns "fabric_forwards: gave up after 10 s: the previous forward of localhost:7000 is still being cancelled on /run/a.sock". Today the same call simply never returns. The forward is not added to `open_` in that case, so neither `cancel_all` nor the destructor tries to cancel something that was never opened.

One edge is the spelling of the path. Path comparison is lexical, so two objects that reach one master through an absolute and a relative path would no longer see each other's marks. The socket probably comes from one place in the worker's configuration, so the spelling should be the same each time, but that is worth checking. I do not want to resolve paths on disk here, because the socket file can disappear while its cancellation is still pending.

The session calls `cancel_all` itself, and that path builds its marks one by one from `open_.back()`, so it needs the socket too. Its order and its habit of forgetting each forward after the request stay as they are. The public signatures do not change. The declaration's comment speaks of waiting for the same worker port, which the new key finally matches. It attributes error texts to the master or the connection, so the text for a wait that ran out should be mentioned there in a later cleanup.

A test should use two stub masters on separate sockets, where the first accepts a close request and never answers. An open of the same host and port on the second must succeed promptly. An open on the first must fail after roughly ten seconds with the port and the socket in the text, and must leave `open_forwards()` empty. A third case should answer the close request after a short delay and check that a waiting open on that same master then succeeds.

@@ -1,7 +1,9 @@
 #include "coord/fabric_forwards.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -18,8 +20,12 @@
 // follows an aborted one (a changed target, a restart) asks for the same port while the
 // cancellation of its predecessor may still be on its way to the master: the listener is still
 // there, and the new forward would be refused. So an open waits until no cancellation of its
-// port is pending.
-using PortKey = std::pair<std::string, std::uint32_t>;
+// port is pending, and fails when that takes longer than kPendingLimit.
+//
+// A port belongs to one worker: the same host and port behind another master is another
+// listener. The key therefore starts with the master's socket, and a master that is slow to
+// answer holds up the opens of its own worker only.
+using PortKey = std::tuple<std::filesystem::path, std::string, std::uint32_t>;
 
 struct PendingCancels {
   std::mutex mu;
@@ -31,50 +37,71 @@
   return p;
 }
 
-PortKey port_key(const core::wire::mux::RemoteForward& fwd) {
-  return {fwd.listen_host, fwd.listen_port};
+PortKey port_key(const std::filesystem::path& socket, const core::wire::mux::RemoteForward& fwd) {
+  return {socket, fwd.listen_host, fwd.listen_port};
 }
 
-void mark_pending(const core::wire::mux::RemoteForward& fwd) {
+void mark_pending(const std::filesystem::path& socket, const core::wire::mux::RemoteForward& fwd) {
   auto& p = pending_cancels();
   std::lock_guard lock(p.mu);
-  ++p.count[port_key(fwd)];
+  ++p.count[port_key(socket, fwd)];
 }
 
-void unmark_pending(const core::wire::mux::RemoteForward& fwd) {
+void unmark_pending(const std::filesystem::path& socket,
+                    const core::wire::mux::RemoteForward& fwd) {
   auto& p = pending_cancels();
   std::lock_guard lock(p.mu);
-  auto it = p.count.find(port_key(fwd));
+  auto it = p.count.find(port_key(socket, fwd));
   if (it != p.count.end() && --it->second <= 0) p.count.erase(it);
 }
 
-bool cancel_pending(const core::wire::mux::RemoteForward& fwd) {
+bool cancel_pending(const std::filesystem::path& socket,
+                    const core::wire::mux::RemoteForward& fwd) {
   auto& p = pending_cancels();
   std::lock_guard lock(p.mu);
-  return p.count.count(port_key(fwd)) != 0;
+  return p.count.count(port_key(socket, fwd)) != 0;
 }
 
 /// How often an open looks again at a port whose cancellation is on its way: one round trip to
 /// a master takes a few milliseconds.
 constexpr std::chrono::milliseconds kPendingPoll{10};
 
-/// Unmarks one forward when its cancellation is over, however it ends.
+/// How long an open waits for such a cancellation before it fails: far more than a round trip,
+/// so a master that still answers does not get near it.
+constexpr std::chrono::seconds kPendingLimit{10};
+
+/// The error text of an open that waited for kPendingLimit in vain.
+std::string still_cancelling(const std::filesystem::path& socket,
+                             const core::wire::mux::RemoteForward& fwd) {
+  return "fabric_forwards: gave up after " + std::to_string(kPendingLimit.count()) +
+         " s: the previous forward of " + fwd.listen_host + ":" +
+         std::to_string(fwd.listen_port) + " is still being cancelled on " + socket.string();
+}
+
+/// Unmarks one forward of the master on `socket` when its cancellation is over, however it ends.
 struct PendingMark {
+  std::filesystem::path socket;
   core::wire::mux::RemoteForward fwd;
   bool armed = true;
-  explicit PendingMark(core::wire::mux::RemoteForward f) : fwd(std::move(f)) { mark_pending(fwd); }
-  PendingMark(PendingMark&& o) noexcept : fwd(std::move(o.fwd)), armed(o.armed) { o.armed = false; }
+  PendingMark(std::filesystem::path s, core::wire::mux::RemoteForward f)
+      : socket(std::move(s)), fwd(std::move(f)) {
+    mark_pending(socket, fwd);
+  }
+  PendingMark(PendingMark&& o) noexcept
+      : socket(std::move(o.socket)), fwd(std::move(o.fwd)), armed(o.armed) {
+    o.armed = false;
+  }
   PendingMark(const PendingMark&) = delete;
   PendingMark& operator=(const PendingMark&) = delete;
   PendingMark& operator=(PendingMark&&) = delete;
   ~PendingMark() {
-    if (armed) unmark_pending(fwd);
+    if (armed) unmark_pending(socket, fwd);
   }
 };
 
-asio::awaitable<void> cancel_marked(std::filesystem::path socket, std::vector<PendingMark> marks) {
+asio::awaitable<void> cancel_marked(std::vector<PendingMark> marks) {
   for (auto& mark : marks) {
-    auto closed = co_await core::wire::mux::close_forward(socket, mark.fwd);
+    auto closed = co_await core::wire::mux::close_forward(mark.socket, mark.fwd);
     (void)closed;
   }
 }
@@ -89,10 +116,10 @@
   // Marked before anything is spawned, so an open that comes next sees the port as taken.
   std::vector<PendingMark> marks;
   marks.reserve(open_.size());
-  for (auto& fwd : open_) marks.emplace_back(std::move(fwd));
+  for (auto& fwd : open_) marks.emplace_back(socket_, std::move(fwd));
   open_.clear();
   try {
-    asio::co_spawn(ex_, cancel_marked(socket_, std::move(marks)), asio::detached);
+    asio::co_spawn(ex_, cancel_marked(std::move(marks)), asio::detached);
   } catch (...) {
     // A runtime that is shutting down takes the process (and the forwards' use) with it.
   }
@@ -100,9 +127,14 @@
 
 asio::awaitable<tl::expected<void, std::string>> FabricForwards::open(
     core::wire::mux::RemoteForward fwd) {
-  if (cancel_pending(fwd)) {
+  if (cancel_pending(socket_, fwd)) {
     asio::steady_timer poll(co_await asio::this_coro::executor);
-    while (cancel_pending(fwd)) {
+    const auto give_up = std::chrono::steady_clock::now() + kPendingLimit;
+    while (cancel_pending(socket_, fwd)) {
+      // Not tried anyway: the old cancellation could still arrive and take the new forward away.
+      if (std::chrono::steady_clock::now() >= give_up) {
+        co_return tl::unexpected<std::string>(still_cancelling(socket_, fwd));
+      }
       poll.expires_after(kPendingPoll);
       co_await poll.async_wait(asio::use_awaitable);
     }
@@ -116,7 +148,7 @@
   // One at a time, each forgotten only once its request is done: a cancellation that is itself
   // cut short leaves the rest to the destructor.
   while (!open_.empty()) {
-    PendingMark mark(open_.back());
+    PendingMark mark(socket_, open_.back());
     auto closed = co_await core::wire::mux::close_forward(socket_, mark.fwd);
     (void)closed;
     open_.pop_back();
